The statistics bench opens the Statistics window once per process and prints one time, so a single disturbed sample is all there is to judge a change by. Starting it repeatedly also pays for the solver and the warm-up window every time. Let `--runs N`, given before the history file, open the window on the history N times in one process. Each opening reports as it does today, and more than one ends with a line giving the fastest, median and slowest opening time. A missing or invalid count shows the usage text. Pictures come from the last opening. Without the option, output stays as it is.

The bench does its expensive preparation first: it builds the `Solver`, then shows a throwaway `StatisticsWindow` so that styles and fonts are already paid for. After that it starts a `QElapsedTimer`, loads the history, fills and paints a window, and reports one opening time in milliseconds. A single opening is a weak sample, because scheduling noise or a cold file cache can move it. The only way to get a second sample today is to start the program again, which repeats all the preparation.

The first opening is also a special one. According to the header comment, perfect play's spread is worked out in the background the first time and read from a kept file afterwards. On a history without a kept spread, the first opening therefore probably shares the machine with that background work, while later ones do not. Since each opening waits for the spread before it ends, a second opening in the same process should normally find the kept file, provided the spread could be written. That still has to be checked in the window's own code, but the report already says which case applied, so a reader can tell the two kinds apart.

I want the measured sequence to exist exactly once. A second, shortened copy used only for repeats could drift away from the first and measure something else. So the sequence from the `before` reading to the pictures becomes a function, `openStatistics`, which returns the opening time, and `main` keeps the arguments, the solver, the warm-up and the loop. I declare the function ahead of `main` and define it below, so the measured code stays in its present order. The `HistoryStore`, the games and the window are local to the function, so they are destroyed before the next opening starts and each opening reads the file anew.

I considered timing only `showHistory` in a loop on one window. That would be shorter, but it would leave out reading the games, constructing the window and the first paint, and the bench exists to measure what the View menu does. Repeating the whole opening keeps the figure comparable with the one printed today.

For the arguments, `--runs` is recognised only in first position, after `QApplication` has taken out its own options. Today `--runs 5 games.sqlite3` makes `argv[1]`, the text `--runs`, the history path and `5` the picture name. With the option in place, `runs` becomes 5, `file` becomes 3, and `argv[3]` is the history. If the count is missing, `runs` is set to 0, and `toInt` also gives 0 for text such as `5x`. Both cases, like a negative count or a missing history, reach the usage text and exit code 2. This matters because the store is opened read-write by default, so a mistyped option should not end up as a file name.

The summary sorts the times and takes the median as the mean of the two middle entries, which are the same entry when the number is odd. Openings of 48, 40 and 41 ms give fastest 40, median 41 and slowest 48. With a fourth opening of 60 ms, the middle entries are 41 and 48, and integer division gives 44. Today a user would see only the 48 from the first opening. I print all three figures because the distance between them shows how far the median can be trusted.

The resident memory figure needs a warning. It is taken afresh around each opening, but the allocator may keep pages that the previous window released, so later openings can show little or no growth. The first opening remains the one to read for memory, and the header comment should say so. For the same reason I leave memory out of the closing summary.

Pictures are passed only to the last opening. Saving them for each one would overwrite the same files, and switching tabs and grabbing the window would add work between the samples. With one run, the last opening is the only one, so the pictures are produced as before. The summary is also skipped for one run, which keeps the default output at its two lines.

A check of this should pin down four things. A call with only a history prints the same two lines as now. `--runs 3` prints three pairs of lines followed by one summary whose figures agree with the three opening times. `--runs`, `--runs 0` and `--runs 5x` print the usage text and return 2. A picture name combined with several runs gives one set of tab images.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// pelbix_statistics_bench HISTORY.sqlite3 [PICTURE.png]: opens the
+// pelbix_statistics_bench [--runs N] HISTORY.sqlite3 [PICTURE.png]: opens the
 // Statistics window on the history as the View menu does (read every game,
 // fill the charts and tables, paint) and prints the time it took and the
 // resident memory it added. The solver is made first: the coach has it by
 // the time a player asks for statistics. Perfect play's spread is kept
 // beside the history as the game keeps it: the first run works it out (in
 // the background), later runs read it; both say how long it took to be in.
+// --runs opens the window N times over and ends with the fastest, median and
+// slowest; read the memory from the first, later ones reuse what it freed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "core/history/historystore.h"
 #include "forms/gamehistory.h"
@@ -27,13 +32,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Opens the window on the history once and reports it; saves its tabs when
+// given a picture. Returns the time the opening took, in ms.
+qint64 openStatistics(const char* history, const Solver& solver, const char* picture);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelbix_statistics_bench HISTORY.sqlite3 [PICTURE.png]\n");
+    int runs = 1;
+    int file = 1; // where the history stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        file = 3;
+    }
+    if (argc <= file || runs < 1) {
+        std::fprintf(stderr, "usage: pelbix_statistics_bench [--runs N] HISTORY.sqlite3 [PICTURE.png]\n");
         return 2;
     }
     const Solver solver;
@@ -42,15 +57,33 @@
         warm.show();
         QApplication::processEvents();
     }
+    const char* picture = argc > file + 1 ? argv[file + 1] : nullptr;
+    std::vector<qint64> opens;
+    for (int run = 1; run <= runs; ++run)
+        opens.push_back(openStatistics(argv[file], solver, run == runs ? picture : nullptr));
+    if (runs > 1) {
+        std::sort(opens.begin(), opens.end());
+        const qint64 median = (opens[(opens.size() - 1) / 2] + opens[opens.size() / 2]) / 2;
+        std::printf("%d runs, open fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(opens.front()), static_cast<long long>(median),
+                    static_cast<long long>(opens.back()));
+    }
+    return 0;
+}
+
+namespace {
+
+qint64 openStatistics(const char* history, const Solver& solver, const char* picture)
+{
     const long before = residentKiB();
     QElapsedTimer timer;
     timer.start();
-    HistoryStore store(argv[1]);
+    HistoryStore store(history);
     PlayerText problem;
     const std::vector<HistoryGame> games = store.load(false, &problem);
     const qint64 loaded = timer.elapsed();
     StatisticsWindow window;
-    window.setSpreadCache(GameHistory::spreadCacheFile(QString::fromLocal8Bit(argv[1])));
+    window.setSpreadCache(GameHistory::spreadCacheFile(QString::fromLocal8Bit(history)));
     window.showHistory(games, solver);
     const bool kept = window.hasPerfectSpread();
     const qint64 filled = timer.elapsed();
@@ -65,13 +98,15 @@
     window.waitForPerfectSpread();
     std::printf("perfect play's spread in after %lld ms (%s)\n", static_cast<long long>(timer.elapsed()),
                 kept ? "read from the kept file" : "worked out");
-    if (argc > 2) {
+    if (picture) {
         for (int tab = 0; tab < window.findChild<QTabWidget*>()->count(); ++tab) {
             window.findChild<QTabWidget*>()->setCurrentIndex(tab);
             QApplication::processEvents();
-            window.grab().save(QString::fromLocal8Bit(argv[2]).replace(QLatin1String(".png"),
+            window.grab().save(QString::fromLocal8Bit(picture).replace(QLatin1String(".png"),
                                                                        QStringLiteral("-%1.png").arg(tab)));
         }
     }
-    return 0;
+    return ms;
 }
+
+} // namespace
